The checksum file tests cannot tell a full digest comparison from a partial one. Every digest in the crafted files is one byte repeated, so a verify that looked at a single byte would still pass. Make the tests fail if any of the 16 bytes is ignored, and check that each block uses its own entry across several file and block sizes, including a file size above 32 bits. Also cover header bytes that must not be checked, an algorithm whose first byte is wrong, a header with no table, and out-of-range indexes, including after a failed open.

The weak point is the data that CraftChecksum writes. Entry i of the table is std::string(16, (char)i), so all 16 bytes of a digest are equal. The verify test builds its inputs the same way, with memset to 1, 2 or 0. Whenever it expects E_FAIL, the digest it passes differs from the stored entry in all 16 positions. Whenever it expects S_OK, the two agree in all 16 positions. There is no case in between.

That means the present checks accept an implementation that does far less than it should. Take block 0, whose entry is sixteen bytes of value 1. A verify that compared only byte 0 would return S_OK for sixteen 1s and E_FAIL for sixteen 2s or sixteen 0s, exactly as the test expects. A comparison of only the last four bytes, or one that walked the bytes in reverse, would pass too. For a class whose job is to say whether a downloaded block is intact, this is the property most worth pinning down.

So the entries need internal structure. I make byte j of entry i equal to i + 16 * j, cut to 8 bits. Entry 1 is then 1, 17, 33 and so on up to 241, and entry 2 is 2, 18, 34 and so on up to 242. The 16 bytes within an entry all differ, because the multiples of 16 run from 0 to 240. Two different entries also differ at every position, since the table is capped at 64 entries and i alone separates them. A random table would give similar strength, but a failure would be harder to read, and a formula lets the test compute the expected digest for any entry.

Structured entries alone do not finish the job, because neighbouring entries still differ everywhere. The decisive check takes the right digest for block 0 and flips one bit in one byte, once for each of the 16 positions. With j equal to 15, the digest ends in 240 instead of 241 and the other 15 bytes are correct. A comparison that stops early returns S_OK there, and the test catches it. The same formula has to feed both the crafted file and the expected digests, so I put it in one small helper, EntryDigest, and replace the memset calls with it. The existing expectations keep their indexes, entries and results.

The second gap is the mapping from block to entry. The present verify test has two blocks, with a file size that is an exact multiple of 65536. I want the same rule checked over several shapes: a file of one byte, a file of 40 * 65536 + 1 bytes whose last block is partial, a block size of three 65536-byte pieces, and a file size that does not fit in 32 bits. For every block i, entry i + 1 must match, while entries i and i + 2 must not. This catches an index that is off by one in either direction, including at the last block.

The large size needs some care, because CraftChecksum stops at 64 entries. With a block size of 1u << 30 and a file size of (5ull << 32) + 1, the first 5ull << 32 bytes make 20 blocks and the extra byte makes a 21st. The table needs 22 entries, well under the cap. If the upper half of the size were lost, the file would appear to hold one byte, so fileSize and blockCount would both be wrong. The header of the class only asks that the block size be a non-zero multiple of 65536, so this is a valid file, and it costs very little disk space.

The header checks have a gap on the permissive side. The layout described in ChecksumFile.h says that two bytes after the version and zero bytes are not checked, and that the bytes up to offset 1024 after the algorithm are not read. CraftChecksum starts from 1024 zeros, so a reader that wrongly demanded zeros there would go unnoticed. I let the caller choose the initial fill, with 0 as the default. The explicit fields overwrite their own positions, so only bytes 6, 7 and 24 to 1023 keep the fill. A three-block file filled with 0xFF must still open with a count of 3.

Two refusals belong beside it. The table already accepts algorithm 0x201, whose first byte is 1, and refuses 2. Neither row rules out a reader that looks for a 1 in the wrong byte as well. The value 0x102 has first byte 2 and second byte 1, so it must give E_FAIL. The other refusal is a complete 1024-byte header with no table after it, which is the boundary where the header is whole but no digest can be read.

For the bounds, every row of the open table can also ask verify about the index equal to its count. After a good open of three blocks that is index 3, and after a failed open it is index 0, since blockCount is expected to be 0. Both lie past the last block, so E_INVALIDARG follows from the documented contract. I pass a real digest so that the null check cannot be what produces the result.

The largest 32-bit index deserves its own check. Entry numbers are the index plus one, and 0xFFFFFFFF plus one is 0 in 32-bit arithmetic. I pass the digest of entry 0 with that index, so an implementation that wrapped before testing the range would find a match and return S_OK. The contract asks for E_INVALIDARG, the same as for index 2 in the two-block file.

I leave out two things. I do not pin what happens when a table is longer than needed, because the description only refuses shorter ones and says nothing explicit about extra bytes. I also do not check fileSize or blockSize after a failed open, because only blockCount has a stated value there. The comments that describe zero padding and uniformly filled digests become false, so they have to change together with the data.

@@ -1,12 +1,13 @@
 /*
  * Tests ChecksumFile on files built byte by byte by CraftChecksum. The layout is a 4-byte magic, a
  * version byte at 4, a byte at 5 that must be zero, a 64-bit little-endian file size at 8, a
- * 32-bit block size at 16 and a 32-bit algorithm at 20. The header is padded with zeros to 1024
- * bytes and followed by 16-byte digests. open must reject bad headers and tables shorter than
- * blockCount + 1 entries. verify compares a digest with entry i + 1 for block i.
+ * 32-bit block size at 16 and a 32-bit algorithm at 20. The bytes at 6, 7 and 24 to 1023 are not
+ * checked. 16-byte digests follow from 1024. open must reject bad headers and tables shorter than
+ * blockCount + 1 entries. verify compares all 16 bytes of a digest with entry i + 1 for block i.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// A checksum file: header fields, then (count + 1) digests where digest i + 1 is filled with
-// byte i + 1, optionally cut short.
+// Entry i of the table: byte j is i + 16 * j, cut to 8 bits. The bytes of one entry all differ, and
+// two entries below 256 differ at every position.
+std::array<uint8_t, 16> EntryDigest(uint64_t i) {
+    std::array<uint8_t, 16> digest;
+    for (size_t j = 0; j < digest.size(); ++j) digest[j] = (uint8_t)(i + 16 * j);
+    return digest;
+}
+
+// A checksum file: header fields, then (count + 1) digests where digest i is EntryDigest(i),
+// optionally cut short. bUnchecked fills the header bytes that belong to no checked field.
 std::string CraftChecksum(uint64_t ullFileSize, uint32_t uBlockSize, uint32_t uAlgorithm = 1,
                           long long llTableBytes = -1, const char* szMagic = "TbCk", uint8_t bVersion = 1,
-                          uint8_t bZero = 0) {
-    std::string s(1024, '\0');
+                          uint8_t bZero = 0, uint8_t bUnchecked = 0) {
+    std::string s(1024, (char)bUnchecked);
     std::memcpy(&s[0], szMagic, 4);
     s[4] = (char)bVersion;
     s[5] = (char)bZero;
@@ -32,9 +41,12 @@
     // 65536 + 1 = 2. For 10 blocks in 3-block pieces: 655359 / 196608 + 1 = 4.
     uint64_t ullCount = uBlockSize ? (ullFileSize ? (ullFileSize - 1) / uBlockSize + 1 : 0) : 0;
     std::string table;
-    // Entry i is 16 copies of byte i. The cap of 64 entries keeps huge declared sizes from
-    // building a huge string; those files just end early.
-    for (uint64_t i = 0; i <= ullCount && i < 64; ++i) table += std::string(16, (char)i);
+    // The cap of 64 entries keeps huge declared sizes from building a huge string; those files
+    // just end early.
+    for (uint64_t i = 0; i <= ullCount && i < 64; ++i) {
+        const std::array<uint8_t, 16> digest = EntryDigest(i);
+        table.append(digest.begin(), digest.end());
+    }
     // A non-negative length cuts or pads the table. "one block" needs 2 entries (32 bytes), and
     // "one block + 1" needs 3 (48 bytes), so 47 bytes fails.
     if (llTableBytes >= 0) table.resize((size_t)llTableBytes, '\0');
@@ -56,6 +68,9 @@
         {"three-piece blocks", CraftChecksum(10 * kBlock, 3 * kBlock), S_OK, 4},
         {"only the first algorithm byte counts", CraftChecksum(kBlock, kBlock, 0x201), S_OK, 1},
         {"algorithm 2", CraftChecksum(kBlock, kBlock, 2), E_FAIL, 0},
+        {"algorithm 1 in the second byte", CraftChecksum(kBlock, kBlock, 0x102), E_FAIL, 0},
+        {"unchecked bytes set", CraftChecksum(3 * kBlock, kBlock, 1, -1, "TbCk", 1, 0, 0xFF), S_OK, 3},
+        {"header without a table", CraftChecksum(kBlock, kBlock, 1, 0), E_FAIL, 0},
         {"wrong magic", CraftChecksum(kBlock, kBlock, 1, -1, "TbCK"), E_FAIL, 0},
         {"version 2", CraftChecksum(kBlock, kBlock, 1, -1, "TbCk", 2), E_FAIL, 0},
         {"byte 5 set", CraftChecksum(kBlock, kBlock, 1, -1, "TbCk", 1, 1), E_FAIL, 0},
@@ -76,6 +91,8 @@
         EXPECT_EQ(cf.open(QN_Utf8ToWide(dir / "c").c_str()), r.hr);
         // A failed open leaves blockCount at 0.
         EXPECT_EQ(cf.blockCount(), r.uCount);
+        // The index equal to blockCount is past the last block, also when that is index 0.
+        EXPECT_EQ(cf.verify(r.uCount, EntryDigest(r.uCount + 1).data()), E_INVALIDARG);
     }
     qn::test::TempDir dir;
     ChecksumFile cf;
@@ -85,24 +102,59 @@
 
 TEST(ChecksumFileVerify, MatchMismatchAndBounds) {
     qn::test::TempDir dir;
-    // Two blocks give three entries, filled with bytes 0, 1 and 2.
+    // Two blocks give three entries: 0, 1 and 2.
     qn::test::WriteFile(dir / "c", CraftChecksum(2 * 65536, 65536));
     ChecksumFile cf;
     ASSERT_EQ(cf.open(QN_Utf8ToWide(dir / "c").c_str()), S_OK);
     EXPECT_EQ(cf.fileSize(), 2u * 65536);
     EXPECT_EQ(cf.blockSize(), 65536u);
-    uint8_t digest[16];
-    std::memset(digest, 1, 16);  // block 0 is entry 1
-    EXPECT_EQ(cf.verify(0, digest), S_OK);
-    std::memset(digest, 2, 16);
-    EXPECT_EQ(cf.verify(1, digest), S_OK);
+    EXPECT_EQ(cf.verify(0, EntryDigest(1).data()), S_OK);  // block 0 is entry 1
+    EXPECT_EQ(cf.verify(1, EntryDigest(2).data()), S_OK);
     // Entry 2 belongs to block 1, not block 0.
-    EXPECT_EQ(cf.verify(0, digest), E_FAIL);
-    std::memset(digest, 0, 16);  // entry 0 is never a block's
-    EXPECT_EQ(cf.verify(0, digest), E_FAIL);
-    // Index 2 equals blockCount, and that is out of range, as is a null digest.
-    EXPECT_EQ(cf.verify(2, digest), E_INVALIDARG);
+    EXPECT_EQ(cf.verify(0, EntryDigest(2).data()), E_FAIL);
+    EXPECT_EQ(cf.verify(0, EntryDigest(0).data()), E_FAIL);  // entry 0 is never a block's
+    // One changed bit is a mismatch, whichever byte holds it.
+    for (size_t j = 0; j < 16; ++j) {
+        std::array<uint8_t, 16> digest = EntryDigest(1);
+        digest[j] ^= 1;
+        EXPECT_EQ(cf.verify(0, digest.data()), E_FAIL) << "byte " << j;
+    }
+    // Index 2 equals blockCount, and that is out of range. So are the largest index, whose entry
+    // number would wrap to 0 in 32 bits, and a null digest.
+    EXPECT_EQ(cf.verify(2, EntryDigest(0).data()), E_INVALIDARG);
+    EXPECT_EQ(cf.verify(0xFFFFFFFFu, EntryDigest(0).data()), E_INVALIDARG);
     EXPECT_EQ(cf.verify(0, nullptr), E_INVALIDARG);
 }
 
+TEST(ChecksumFileVerify, EachBlockHasItsOwnEntry) {
+    const struct Row {
+        const char* szName;
+        uint64_t ullFileSize;
+        uint32_t uBlockSize;
+        uint32_t uCount;
+    } rows[] = {
+        {"one byte", 1, 65536, 1},
+        {"last block partial", 40 * 65536 + 1, 65536, 41},
+        {"three-piece blocks", 10 * 65536, 3 * 65536, 4},
+        // 20 blocks of 2^30 bytes and one more byte
+        {"file size past 32 bits", (5ull << 32) + 1, 1u << 30, 21},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.szName);
+        qn::test::TempDir dir;
+        qn::test::WriteFile(dir / "c", CraftChecksum(r.ullFileSize, r.uBlockSize));
+        ChecksumFile cf;
+        ASSERT_EQ(cf.open(QN_Utf8ToWide(dir / "c").c_str()), S_OK);
+        EXPECT_EQ(cf.fileSize(), r.ullFileSize);
+        EXPECT_EQ(cf.blockSize(), r.uBlockSize);
+        ASSERT_EQ(cf.blockCount(), r.uCount);
+        for (uint32_t i = 0; i < r.uCount; ++i) {
+            EXPECT_EQ(cf.verify(i, EntryDigest(i + 1).data()), S_OK) << "block " << i;
+            // The entries on either side are not this block's.
+            EXPECT_EQ(cf.verify(i, EntryDigest(i).data()), E_FAIL) << "block " << i;
+            EXPECT_EQ(cf.verify(i, EntryDigest(i + 2).data()), E_FAIL) << "block " << i;
+        }
+    }
+}
+
 }  // namespace
